The range tests leave several promises of the library's range routines unchecked. Reversed bounds are tried for some inputs only, a rectangle is never given with just one axis reversed, histogram bins are not tested at the limits of the 32-bit index, and the squashing curve is not compared with its formula between the centre and saturation. A wrong implementation could therefore pass. Please extend the tests to cover reversed bounds and corners, values beyond either end, further half-way roundings, the outermost bin indexes, and the squashing curve's shape. Every existing check must stay.

The routines in ranges.h accept bounds in either order, and a rectangle's corners in either order too. The present tests sample that promise instead of covering it. ConfineValue is asked to clamp 15 with bounds 0 and 10, but -5 and 5 only with bounds 10 and 0. An implementation that clamps from above wrongly when the bounds are reversed would still pass. I want each order of the bounds to meet values below, inside and above the range.

For ConfineValue I run the same checks over both orders of the pair 0 and 10, so the three existing expectations remain among them. I also add the two bounds themselves as inputs, because a value equal to a bound must come back unchanged. With 15 and bounds 10 and 0, the present test asks nothing, while the new one expects 10. The typed suite repeats this for double, float and int32_t, so the three overloads get the same treatment.

WithinBounds has a smaller hole. Its plain form is refused 10.5 and NaN, but never a number below the lower bound, and the widened form is refused -0.75 but nothing above the upper end. I add -0.5 without a tolerance and 10.75 with a tolerance of 0.5, each with the bounds in both orders, and all four calls must return false. The existing assertions stay as they are.

Rectangles need more. TRectDouble names two corners, Left/Top and Right/Bottom, and a pair of opposite corners can be written in four ways. If an implementation exchanged both axes whenever Left exceeds Right, it would handle a fully reversed rectangle correctly. Given {4, 1, 0, 3}, however, it would turn a good vertical range of 1 to 3 into 3 to 1, and refuse the point {2, 2}. Only a rectangle with one axis reversed exposes that mistake.

I therefore describe one rectangle, 0 to 4 horizontally and 1 to 3 vertically, in all four ways and run a single table of points against each. The table holds an inside point, two border points, a point beyond each side and a point beyond each corner, together with the nearest point of the rectangle. From {5, 0}, for example, ConfinePointToRect must return true and leave {4, 1}. A point that equals its nearest point must be inside according to WithinRect and must not be reported as moved. One table thus checks both functions against each other, and I prefer that to a separate test per corner order, which would repeat the points four times.

RoundLimit has one reversed row, -3 with bounds 10 and 0. The NaN row uses -7 and 10 in ascending order and expects -7. An implementation that returned its Low argument for NaN before exchanging the bounds would pass that row, yet it would return 10 for bounds 10 and -7. NaN is documented as lying below every bound, so the answer has to be -7 in both orders. Instead of adding reversed copies of the rows, I call the function a second time in the loop with c.High and c.Low exchanged. The comment about the sixth case still describes the table correctly.

I also add four rows there. The values 0.5 and -0.5 must both round to 0, which tells halves to even apart from halves away from zero, and -3.5 must give -4. The value 1e300 is the counterpart of the existing -1e300 and must clamp to 10. The int64_t extremes already in the table pass through the exchanged call as well, so reversed bounds are tried at the limits of the type too.

HistoBinRef raises once the bin index leaves the 32-bit range, but the present inputs that raise are 1e12 and NaN, which says nothing about where the limit lies. I read the range as that of int32_t, the library's integer type. With Origin 0 and BinWidth 1, the values 2147483647 and -2147483648 are then the outermost valid edges, each with Offset 0. The value 2147483648 gives an index one too high, and -2147483648.5 floors to an index one too low, so both must raise the existing message.

Two more rows complete that table. The value -3 with Origin 1 and BinWidth 2 lies exactly on the edge of bin -2, so it must be its own edge with Offset 0. The value 1e12 with BinWidth 0 must be returned unchanged, because a zero width makes each value its own bin and no index can overflow. I also include -1e12 among the raising inputs, which gives the negative side a distant value as well.

The Squash checks cover the centre, symmetry, saturation and the slope at the centre. A scaled error function with the same central slope would satisfy all of them. With Center 3, Slope 0.8 and Range 2, at 1.5 above the centre the documented formula gives about 1.0741, while that error function gives about 1.096. So I compare Squash with Range * tanh(Slope * (x - Center) / Range) at six offsets for three parameter sets, one of them with a negative slope. I also check that these results lie strictly inside the range.

The tolerance needs care, because 2 / (exp(t) + 1) - 1 cancels and its rounding error scales with Range, not with the result. Adding up the rounding steps on both sides gives roughly 5 to 6 epsilon times Range, so I allow 8. The offsets are exact binary fractions, which keeps x - Center free of rounding. Finally I check that a Range of 0 gives 0 at the centre itself, where an unguarded division would be 0 / 0. I have not run any of this; the expectations come from the documented behaviour and should be confirmed by building and running the suite.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(WithinBounds(10.5, 10, 0) || WithinBounds(kNaN, 0, 10));
   EXPECT_TRUE(WithinBounds(10.5, 10, 0, 0.5) && WithinBounds(-0.5, 10, 0, 0.5));
   EXPECT_FALSE(WithinBounds(-0.75, 0, 10, 0.5));
+  EXPECT_FALSE(WithinBounds(-0.5, 0, 10) || WithinBounds(-0.5, 10, 0));
+  EXPECT_FALSE(WithinBounds(10.75, 0, 10, 0.5) || WithinBounds(10.75, 10, 0, 0.5));
 }
 
 template <class T>
@@ -28,9 +30,13 @@
 
 TYPED_TEST(ConfineValueTest, ClampsIntoEitherOrderOfBounds) {
   using T = TypeParam;
-  EXPECT_EQ(ConfineValue(T(15), T(0), T(10)), T(10));
-  EXPECT_EQ(ConfineValue(T(-5), T(10), T(0)), T(0));
-  EXPECT_EQ(ConfineValue(T(5), T(10), T(0)), T(5));
+  for (const auto& [First, Second] : {std::pair{T(0), T(10)}, std::pair{T(10), T(0)}}) {
+    EXPECT_EQ(ConfineValue(T(15), First, Second), T(10)) << First;
+    EXPECT_EQ(ConfineValue(T(-5), First, Second), T(0)) << First;
+    EXPECT_EQ(ConfineValue(T(5), First, Second), T(5)) << First;
+    EXPECT_EQ(ConfineValue(T(0), First, Second), T(0)) << First;
+    EXPECT_EQ(ConfineValue(T(10), First, Second), T(10)) << First;
+  }
 }
 
 TEST(RectTest, PointsInsideOnBorderAndMovedIn) {
@@ -45,6 +51,28 @@
   EXPECT_EQ(P, (TPointDouble{0, 3}));
 }
 
+TEST(RectTest, NearestPointForEveryCornerOrder) {
+  // One rectangle, 0..4 by 1..3, written by each ordered pair of opposite corners.
+  const TRectDouble Rects[] = {{0, 1, 4, 3}, {4, 1, 0, 3}, {0, 3, 4, 1}, {4, 3, 0, 1}};
+  // {point, nearest point}: inside and on the border, beyond each side, beyond each corner
+  const struct {
+    TPointDouble P, Nearest;
+  } Cases[] = {{{2, 2}, {2, 2}},  {{0, 2}, {0, 2}},  {{4, 3}, {4, 3}},
+               {{-1, 2}, {0, 2}}, {{5, 2}, {4, 2}},  {{2, 0}, {2, 1}}, {{2, 7}, {2, 3}},
+               {{-1, 0}, {0, 1}}, {{5, 0}, {4, 1}},  {{-1, 7}, {0, 3}}, {{5, 7}, {4, 3}}};
+  for (const auto& R : Rects) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.P.x << ", " << c.P.y << ") with Left "
+                                        << R.Left << ", Top " << R.Top);
+      const bool Inside = c.P == c.Nearest;
+      EXPECT_EQ(WithinRect(c.P, R), Inside);
+      TPointDouble P = c.P;
+      EXPECT_EQ(ConfinePointToRect(P, R), !Inside);
+      EXPECT_EQ(P, c.Nearest);
+    }
+  }
+}
+
 TEST(RoundLimitTest, HalvesToEvenThenClamped) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -56,21 +84,29 @@
                {-2.5, -100, 100, -2},   {2.4999999999999996, -100, 100, 2},
                {100.4, 0, 10, 10},      {-3, 10, 0, 0},
                {-1e300, -7, 10, -7},    {kNaN, -7, 10, -7},
-               {9.3e18, 0, kMax, kMax}, {-9223372036854775808.0, kMin, 0, kMin}};
-  for (const auto& c : Cases) EXPECT_EQ(RoundLimit(c.x, c.Low, c.High), c.Expected) << c.x;
+               {9.3e18, 0, kMax, kMax}, {-9223372036854775808.0, kMin, 0, kMin},
+               {0.5, -100, 100, 0},     {-0.5, -100, 100, 0},
+               {-3.5, -100, 100, -4},   {1e300, -7, 10, 10}};
+  for (const auto& c : Cases) {
+    EXPECT_EQ(RoundLimit(c.x, c.Low, c.High), c.Expected) << c.x;
+    EXPECT_EQ(RoundLimit(c.x, c.High, c.Low), c.Expected) << c.x << ", bounds exchanged";
+  }
 }
 
 TEST(HistoBinRefTest, LowerEdgesOffsetsAndRange) {
   // {x, origin, width, edge, offset}: a bin edge gives its own bin; zero width, x itself.
   const double Cases[][5] = {
-      {7.5, 0, 2, 6, 1.5}, {-0.5, 0, 1, -1, 0.5}, {3, 1, 0.5, 3, 0}, {1.25, 10, 0, 1.25, 0}};
+      {7.5, 0, 2, 6, 1.5}, {-0.5, 0, 1, -1, 0.5}, {3, 1, 0.5, 3, 0}, {1.25, 10, 0, 1.25, 0},
+      {-3, 1, 2, -3, 0}, {1e12, 0, 0, 1e12, 0},
+      // the outermost bins that a 32-bit index can number
+      {2147483647.0, 0, 1, 2147483647.0, 0}, {-2147483648.0, 0, 1, -2147483648.0, 0}};
   for (const auto& [x, Origin, Width, Edge, ExpectedOffset] : Cases) {
     double Offset = -1;
     EXPECT_EQ(HistoBinRef(x, Origin, Width, Offset), Edge) << x;
     EXPECT_EQ(Offset, ExpectedOffset) << x;
   }
   double Offset = 0;
-  for (double Outside : {1e12, kNaN})
+  for (double Outside : {1e12, -1e12, 2147483648.0, -2147483648.5, kNaN})
     EXPECT_THAT([&] { HistoBinRef(Outside, 0, 1, Offset); },
                 ::testing::ThrowsMessage<EQORMath1Error>(
                     ::testing::StrEq("HistoBinRef: bin index out of range")));
@@ -98,5 +134,20 @@
   EXPECT_NEAR(Derivative, Slope, kTruncation + kRounding);
 }
 
+TEST(SquashTest, FollowsTanhBetweenCentreAndSaturation) {
+  // {Center, Slope, Range}, the last one falling
+  const double Params[][3] = {{3, 0.8, 2}, {-1, 2, 0.5}, {0, -3, 10}};
+  for (const auto& [Center, Slope, Range] : Params) {
+    // Rounding of the cancelling formula and of tanh, both in proportion to Range.
+    const double kTolerance = 8 * std::numeric_limits<double>::epsilon() * Range;
+    for (double d : {-4.0, -1.5, -0.25, 0.25, 1.5, 4.0}) {
+      const double Squashed = Squash(Center + d, Center, Slope, Range);
+      EXPECT_NEAR(Squashed, Range * std::tanh(Slope * d / Range), kTolerance) << d;
+      EXPECT_LT(std::abs(Squashed), Range) << d;
+    }
+    EXPECT_EQ(Squash(Center, Center, Slope, 0), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace qor
